The log reads of `SessionUnderTest` disagree with each other. `countInLog` and `waitForLog` find a line such as "debug Local server process started", but `logTime` returns -1 for the same text, because it compares against the raw message with its "[server ...] " prefix and no level. The reads also drift apart once the log list is full: dropped entries vanish from `logLines` and the counts, while `logTime` still finds them. All four should answer from the same complete set of "level message" lines since construction. Texts without a level must still match; `logTime` need no longer match the prefix.

The class keeps two views of one log. The `postItemAppended` handler stores `entry.message()` with the elapsed time in `logTimes_`, and `logTime` searches that vector. `logLines` ignores the vector: it walks `log_.items()`, strips the "[server ...] " prefix, puts the level name in front, and returns the result. `countInLog` filters those lines, and `waitForLog` polls `countInLog`. A test that counts a line and then asks when it was written is therefore querying two sources with two different texts.

The first consequence is the text mismatch. Suppose the session logs "[server 127.0.0.1:6666] Local server process started" at debug level, 12 ms after construction. `countInLog("debug Local server process started")` gives 1, because the line is built as "debug Local server process started". `logTime("debug Local server process started", 1)` gives -1, because the stored message has the prefix where the level would be. The -1 is easy to misread: a test that subtracts two times from `logTime` gets a plausible number rather than a clear failure. One SSH start test already works around this by passing `failed.mid(6)`, which cuts the level off before asking for the time.

The second consequence concerns completeness. `LogMessageList` keeps only its newest entries, 4096 according to `kCapacity`, while `logTimes_` grows without a limit. Take a full list whose oldest entry is the single line matching some text, and let one unrelated entry arrive. `countInLog` then falls from 1 to 0, although `logTime` still returns that line's time. The falling count also matters for waiting: the pipeline test takes a count and then waits for that count plus one. If an old matching line drops out as a new one arrives, the count does not grow and the wait can run to its timeout even though the expected line was written.

Both problems have the same cause, so I want one record that every read uses. The natural place is `logTimes_`, which already receives each entry as it arrives together with its time. I move the stripping and the level name into a file-local function, `logLine`, and call it in the `postItemAppended` handler, so the vector holds finished lines. `logLines` then copies the stored lines, `countInLog` counts matches among them, and `logTime` looks for the n-th match among them. The member keeps its type, so the class declaration does not need to change.

A smaller fix would be to strip the prefix and add the level only inside `logTime`. The level is not stored in `logTimes_` today, though, so the handler would have to change anyway, and the counts would still lose dropped entries. The opposite route, reading everything from `log_`, fails for a different reason: a `LogMessage` has its own local wall-clock time, not the milliseconds on `clock_` that tests compare with `states` and `sshCalls`. It would also spread the loss of old entries to `logTime`. Storing finished lines on arrival avoids both drawbacks.

Existing callers keep their answers in ordinary use. Matching is still a case-sensitive substring test, so `failed.mid(6)` finds the same line within "level message" as it finds within the raw message. `logTime` changes for two kinds of text. A text that includes the level now matches, and a text that relies on the "[server ...] " prefix no longer does. The second kind never worked with `countInLog`, and the prefix is the same for the whole session, so it does not help to pick out a line. A text that is itself a level name, such as "debug", now also counts lines of that level in `logTime`, exactly as it already does in `countInLog`.

The stripping rule stays exactly as it is: a message that does not start with "[server " is kept whole, and the search for "] " is unchanged. The 1-based count in `logTime` also stays, so a count of 0 or below still yields -1. An empty text matches every line in both reads, as before. `log_.at(log_.count() - 1)` is still read inside the handler, and `logLine` returns a new string, so the stored line does not depend on the reference staying valid.

There is a modest gain in the waiting path too. Today each poll in `waitForLog` copies the log's items, rebuilds every line and filters them into another list. With finished lines in the vector, `countInLog` can run `std::count_if` over them directly, which needs `<algorithm>`. The cost is that a session keeps all its lines until it is destroyed. `logTimes_` already keeps every message today, so this adds only the level names, less the stripped prefixes.

The opening comment says that log reads strip the prefix, which becomes false, so it has to describe lines kept on arrival. The handler's comment should also say why a copy is kept at all, because otherwise reading from `log_` looks like the simpler choice. The comment in `logTime` should state that it matches the same lines as `countInLog`, since tests now rely on that agreement.

A test should pin down the agreement itself: for a line taken from `logLines`, `countInLog` is at least 1 and `logTime` with a count of 1 is not -1. The same line without its level should be found as well. A second test would make a session log more than 4096 entries and check that its first line still appears in `logLines` and that the count for it has not fallen. Callers such as the SSH start test could then drop the `mid(6)`, but nothing forces them to.

@@ -1,8 +1,10 @@
 /*
  * Builds one Server session with its own settings and log, and times each log entry and run-state
  * change against one clock started first. With Ssh::Fake, the session's three SSH request signals
- * lose all their receivers and are recorded into sshCalls instead. Log reads strip the "[server
- * ...] " prefix, and the waits poll through QTest::qWaitFor so events keep being processed.
+ * lose all their receivers and are recorded into sshCalls instead. Each log entry is kept on arrival
+ * as a "level message" line, without its "[server ...] " prefix, together with its time. Every log
+ * read answers from these kept lines, so they agree on the text and still hold the lines that the
+ * log list has dropped since. The waits poll through QTest::qWaitFor so events keep being processed.
  */
 #include "SessionUnderTest.h"
 
@@ -10,16 +12,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace vela::test {
+
+namespace {
+
+// The entry as the log reads give and match it: "level message", without the "[server a:p] " prefix
+// of the session's own lines. An entry without that prefix keeps its whole message.
+QString logLine(const LogMessage& entry) {
+    QString message = entry.message();
+    if (message.startsWith(QLatin1String("[server "))) {
+        message = message.mid(message.indexOf(QLatin1String("] ")) + 2);
+    }
+    return logLevelName(entry.level()) + QLatin1Char(' ') + message;
+}
+
+} // namespace
 
 SessionUnderTest::SessionUnderTest(const QString& address, int port, const QString& user,
                                    const QString& password, Ssh ssh) {
     // Started before any connection, so every atMs counts from construction.
     clock_.start();
     connect(&log_, &LogMessageList::postItemAppended, this, [this] {
-        // The entry just appended is read as the list's last item.
+        // The entry just appended is read as the list's last item. Its line is kept here because the
+        // list drops its oldest entries once it is full.
         const LogMessage& entry = log_.at(log_.count() - 1);
-        logTimes_.emplace_back(entry.message(), clock_.elapsed());
+        logTimes_.emplace_back(logLine(entry), clock_.elapsed());
     });
     server_ = std::make_unique<Server>(ApplicationContext{&settings_, &log_}, QHostAddress(address), port,
                                        user, password);
@@ -62,18 +81,18 @@
 
 QStringList SessionUnderTest::logLines() const {
     QStringList lines;
-    for (const LogMessage& entry : log_.items()) {
-        QString message = entry.message();
-        if (message.startsWith(QLatin1String("[server "))) {
-            message = message.mid(message.indexOf(QLatin1String("] ")) + 2);
-        }
-        lines << logLevelName(entry.level()) + QLatin1Char(' ') + message;
+    lines.reserve(static_cast<int>(logTimes_.size()));
+    for (const auto& logged : logTimes_) {
+        lines << logged.first;
     }
     return lines;
 }
 
 int SessionUnderTest::countInLog(const QString& text) const {
-    return static_cast<int>(logLines().filter(text).size());
+    // Counted in place: waitForLog asks again at every poll.
+    return static_cast<int>(
+        std::count_if(logTimes_.begin(), logTimes_.end(),
+                      [&text](const auto& logged) { return logged.first.contains(text); }));
 }
 
 bool SessionUnderTest::waitForLog(const QString& text, int count, int timeoutMs) {
@@ -82,10 +101,11 @@
 
 qint64 SessionUnderTest::logTime(const QString& text, int count) const {
     int seen = 0;
-    for (const auto& [message, atMs] : logTimes_) {
+    for (const auto& [line, atMs] : logTimes_) {
+        // Matches the same lines as countInLog, so any count from 1 up to its result has a time.
         // seen grows only on matching lines, so count is 1-based; a count of 0 or below never
         // matches and yields -1.
-        if (message.contains(text) && ++seen == count) {
+        if (line.contains(text) && ++seen == count) {
             return atMs;
         }
     }
